bench_page_load measures one list size per invocation. Given `1000,10000` as the records argument, it silently measures 1000 records and ignores the rest. To see whether loading, scrolling, saving or memory grows in step with the list, one has to start it several times and divide medians by hand.

Let the records argument take several comma-separated sizes. Measure them smallest first, a repeated size once, and finish with the growth of the medians from each size to the next per renderer, including the anchor's for load. The usage text should mention this. A single size, or none, should print what it prints today.

The benchmark takes its list size from the third argument through `std::max(1, atoi(argv[3]))`, and falls back to 100000 for the memory mode and 10000 for the others. That one integer then drives everything: the sample list is written once, the heading names it, and each child process receives it through `QString::number(records)`. There is no place in `main` where a second size could enter.

The present parsing also hides the limit. `atoi` stops at the first character that is not a digit, so `1000,10000` becomes 1000. The heading then says 1000 records and the rest of the argument disappears without a word. Someone who tries the obvious spelling gets a valid-looking result for only part of the request.

The missing figure matters because a single median cannot show how the cost scales. A load time at 10000 records looks the same whether the work is linear in the records or has a quadratic part that hurts at 100000. The existing ratio of ours to the anchor compares two implementations at one size, which is a different question. Growth needs at least two sizes measured in the same way.

The simplest alternative is to leave the program alone and call it from a shell loop. That gives the medians, but the reader still has to pair up lines from separate outputs and divide them. The program already computes the medians, so it is the right place to compare them. I also prefer extending the records argument to adding a new flag, because the arguments are positional and an argument without a comma can keep its exact meaning.

To keep that meaning, each comma-separated part still goes through `atoi` and `std::max(1, ...)`. A plain `5000` gives 5000, and `abc` or `-5` gives 1, as now. Blank parts are skipped, so a trailing comma in `1000,` does not add a pointless one-record list. If nothing is left, as with an empty argument, the size is 1, which is also what `atoi` leads to today. The two defaults become the strings "100000" and "10000" and pass through the same function.

I sort the sizes and drop duplicates. Growth is easiest to read from small to large, and a repeated size would only yield a step of x1.0 that measures noise. Sorting also puts the cheap lists first, so a failing child is more likely to show up before the long runs. I state the order in the header comment, since a user who types the sizes in descending order will see them rearranged.

The work for one size and one renderer moves into `measureList`. Putting another loop around the existing ones in `main` would nest the sizes, the renderers and the runs in one function, with the anchor handling innermost. As a function it takes the mode, the paths, the run count and the renderer, and fills in a `Point` holding the two medians. The alternation of our run with the anchor run stays inside its loop, because that is what lets both meet the same machine.

The printing for each size keeps its format strings. The heading is still "%s, %d records, %d runs", followed by the software and opengl rows, and in the load mode by the anchor row and the ratio. The ratio now divides the two medians stored in the `Point`, which are the same `spreadOf` medians as before. For one size, `printGrowth` receives a single point per renderer, its loop starts at index 1, and it prints nothing.

Each size gets its own list file and its own data folder, with the size in the name. Reusing one list path would be enough for loading, but the save mode probably writes its output beside the list. An output left by a smaller size could then be mistaken for a fresh one. The `data` folder goes to every child and probably holds recovery files, so a folder per size also keeps one size from finding what another left behind. Within a size the folder is still shared between runs, as it is now.

The sample list is still written inside its own block, so the script engine is destroyed before the children start. With several sizes this block runs once per size instead of once per program. The lists stay in the temporary directory until the program ends, which costs some disk space with large sizes but needs no extra cleanup.

As an example, take `load 9 1000,10000`. Under the present lines the program prints "load, 1000 records, 9 runs", measures that list and stops. Under the new lines it prints that section, then a second one headed "load, 10000 records, 9 runs". Suppose the software medians are 20.0 and 150.0 ms for ours, and 30.0 and 330.0 ms for the anchor. The closing software line then reads "1000 -> 10000 records, x10.0: ours x7.50, anchor x11.00".

With `scroll 3 10000,1000,1000` the sizes become 1000 and 10000, so there are two sections and one growth line per renderer. No anchor is measured outside the load mode, so its median stays 0 and the line ends after our own factor. The same test on the anchor's median avoids a division by zero. Our own median can also be 0 when a very short time rounds down to 0.0, and in that case the step is skipped, because a ratio to zero says nothing.

The exit status keeps its present rules: a list that cannot be opened for writing and a failed run both end the program with 1. In a sweep this means that a failure at the largest size loses the growth lines, while the sections already measured are still printed. I think that is right, since a growth table with a silently missing size would mislead. One thing still has to be checked: whether the scroll mode behaves well on very small lists, which may have fewer pages than it wants to move through. That question already exists for a single small size.

There is no unit test to extend, because this is a benchmark that needs a display. If the parsing were tested, the useful cases would be a lone number, `1000,`, an empty string, and a descending list with a repeat. A manual check should confirm that a run without the third argument has the same headings and rows as before, and that two sizes end with one growth line for software and one for opengl. The usage text and the header comment both have to describe the new form, since they are the only documentation a user of the program is likely to read.

@@ -7,10 +7,13 @@
 //   save    from the press of "Сохранить список" to the file being complete
 //   memory  the peak resident memory of the process once the list is shown
 // Needs a display (run it under xvfb-run). Usage: bench_page_load MODE [runs] [records]
+// The records may be several list sizes, as in 1000,10000,100000: each is measured once, smallest
+// first, and the growth of the medians from each size to the next is printed at the end.
 #include "samplelist.h"
 #include "spread.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -130,6 +133,29 @@
     });
 }
 
+// The list sizes in an argument such as "1000,10000": at least 1 each, smallest first, no repeats.
+std::vector<int> recordCounts(const QByteArray &argument)
+{
+    std::vector<int> counts;
+    for (const QByteArray &part : argument.split(',')) {
+        if (!part.trimmed().isEmpty())
+            counts.push_back(std::max(1, atoi(part.constData())));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians for one list size under one renderer; `anchor` stays 0 outside the load mode.
+struct Point
+{
+    int records = 0;
+    double ours = 0;
+    double anchor = 0;
+};
+
 struct Run
 {
     std::vector<double> figures;
@@ -171,6 +197,60 @@
                 spread.median, unit, spread.min, spread.max, values.size());
 }
 
+// Measures the list of `point.records` records at `path` under one renderer, prints the figures
+// and leaves their medians in `point`. False when a run failed.
+bool measureList(const QString &mode, const QString &path, const QString &data, int runs,
+                 bool software, Point &point)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const char *renderer = software ? "software" : "opengl";
+    std::vector<double> ours, anchor;
+    for (int i = 0; i < runs; ++i) {
+        const QStringList arguments = {QStringLiteral("--once"), mode, path,
+                                       QString::number(point.records), QStringLiteral("ours")};
+        const Run run = runChild(self, arguments, software, data);
+        if (!run.ok)
+            return false;
+        ours.insert(ours.end(), run.figures.begin(), run.figures.end());
+        // The yardstick runs alternately with ours, so that both meet the same machine.
+        if (mode != QLatin1String("load"))
+            continue;
+        QStringList anchored = arguments;
+        anchored.last() = QStringLiteral("anchor");
+        const Run other = runChild(self, anchored, software, data);
+        if (!other.ok)
+            return false;
+        anchor.insert(anchor.end(), other.figures.begin(), other.figures.end());
+    }
+    const char *unit = mode == QLatin1String("memory") ? "MB" : "ms";
+    point.ours = spreadOf(ours).median;
+    point.anchor = spreadOf(anchor).median;
+    print(qPrintable(mode), renderer, ours, unit);
+    if (!anchor.empty()) {
+        print("load, JSON.parse anchor", renderer, anchor, unit);
+        std::printf("%-22s %-9s ours / anchor = %.2f\n", "", renderer, point.ours / point.anchor);
+    }
+    return true;
+}
+
+// Prints how the medians grow from each list size to the next, beside the growth of the list.
+void printGrowth(const QString &mode, const char *renderer, const std::vector<Point> &points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &from = points[i - 1];
+        const Point &to = points[i];
+        // A median that rounds to zero has no ratio.
+        if (from.ours <= 0)
+            continue;
+        std::printf("%-22s %-9s %d -> %d records, x%.1f: ours x%.2f", qPrintable(mode), renderer,
+                    from.records, to.records, double(to.records) / from.records,
+                    to.ours / from.ours);
+        if (from.anchor > 0)
+            std::printf(", anchor x%.2f", to.anchor / from.anchor);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,52 +265,38 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("load");
     if (!QStringList({"load", "scroll", "save", "memory"}).contains(mode)) {
-        std::fprintf(stderr, "usage: bench_page_load load|scroll|save|memory [runs] [records]\n");
+        std::fprintf(stderr, "usage: bench_page_load load|scroll|save|memory [runs] "
+                             "[records[,records...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const int records = argc > 3                          ? std::max(1, atoi(argv[3]))
-                        : mode == QLatin1String("memory") ? 100000
-                                                          : 10000;
+    const std::vector<int> counts = recordCounts(argc > 3                          ? argv[3]
+                                                 : mode == QLatin1String("memory") ? "100000"
+                                                                                   : "10000");
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.json"));
-    {
-        QJSEngine engine;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(sampleList(engine, records).toUtf8() + '\n');
-    }
-    const QString data = dir.filePath(QStringLiteral("data"));
-    std::printf("%s, %d records, %d runs\n", qPrintable(mode), records, runs);
-    for (const bool software : {true, false}) {
-        const char *renderer = software ? "software" : "opengl";
-        std::vector<double> ours, anchor;
-        for (int i = 0; i < runs; ++i) {
-            const QStringList arguments = {QStringLiteral("--once"), mode, path,
-                                           QString::number(records), QStringLiteral("ours")};
-            const Run run = runChild(app.applicationFilePath(), arguments, software, data);
-            if (!run.ok)
+    std::vector<Point> onSoftware, onOpengl;
+    for (const int records : counts) {
+        // Each size has its own list and recovery folder, so that none meets another's files.
+        const QString path = dir.filePath(QStringLiteral("list-%1.json").arg(records));
+        const QString data = dir.filePath(QStringLiteral("data-%1").arg(records));
+        {
+            QJSEngine engine;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
                 return 1;
-            ours.insert(ours.end(), run.figures.begin(), run.figures.end());
-            // The yardstick runs alternately with ours, so that both meet the same machine.
-            if (mode != QLatin1String("load"))
-                continue;
-            QStringList anchored = arguments;
-            anchored.last() = QStringLiteral("anchor");
-            const Run other = runChild(app.applicationFilePath(), anchored, software, data);
-            if (!other.ok)
+            file.write(sampleList(engine, records).toUtf8() + '\n');
+        }
+        std::printf("%s, %d records, %d runs\n", qPrintable(mode), records, runs);
+        for (const bool software : {true, false}) {
+            Point point;
+            point.records = records;
+            if (!measureList(mode, path, data, runs, software, point))
                 return 1;
-            anchor.insert(anchor.end(), other.figures.begin(), other.figures.end());
+            (software ? onSoftware : onOpengl).push_back(point);
         }
-        const char *unit = mode == QLatin1String("memory") ? "MB" : "ms";
-        print(qPrintable(mode), renderer, ours, unit);
-        if (!anchor.empty()) {
-            print("load, JSON.parse anchor", renderer, anchor, unit);
-            std::printf("%-22s %-9s ours / anchor = %.2f\n", "", renderer,
-                        spreadOf(ours).median / spreadOf(anchor).median);
-        }
-    }
+    }
+    printGrowth(mode, "software", onSoftware);
+    printGrowth(mode, "opengl", onOpengl);
     return 0;
 }
